The gene-flow tests never check what a child receives when a parent's genome lacks a chromosome, or has no slots on it. Such a parent should pass -1 there and still use up the same random draws, because otherwise every later draw of a run shifts unnoticed. Please cover both cases, for the sire and for the dam, with a complete genome as the reference.

`GeneSim::inherit` has a two-part contract for an incomplete parent: the child gets -1 for the missing homologue, and the draw is made all the same, so the draws stay in step. The second half is easy to break. An early skip for a missing chromosome would still leave a plausible child, yet every homologue drawn afterwards would come from a shifted engine. `inherit` is protected, and `FrameSim` republishes only `writeRunRecord`, so a test cannot hand it a parent of its own making.

I make `inherit` public in `FrameSim` with a using-declaration, as is already done for `writeRunRecord`. The alternative is to go through `inheritance` with a loaded pedigree and then damage one animal's genome. That brings in founder codes, the pedigree view and the rule for wild parents, none of which matter here. With two hand-made parents and a genome map of two chromosomes, the test depends on `inherit` and `initializeDescendant` alone.

The reference is a run of the same code with complete parents, not a list of fixed homologue ids. Before each child the generator returns to its fixed start, and after it one raw engine output is taken and kept with the child's genome. I don't want the test to assume whether `inherit` goes parent by parent or chromosome by chromosome, since the contract doesn't state the order. Comparing two runs from the same start avoids that assumption: the expected genome is the complete one with a single slot set to -1, and the next engine output has to be equal. That output matters even when the missing homologue belongs to the last draw, because a skipped coin there would leave the genome itself looking right.

Suppose the complete parents, with sire `{{10, 11}, {12, 13}}` and dam `{{20, 21}, {22, 23}}`, give the child `{{11, 20}, {12, 23}}`. A sire of only `{{10, 11}}` must then give `{{11, 20}, {-1, 23}}`, and so must a sire of `{{10, 11}, {}}`. For a dam cut short in the same two ways the expected child is `{{11, 20}, {12, -1}}`. The actual picks depend on the engine, so the test first checks that the complete child's second chromosome really holds 12 or 13 from the sire and 22 or 23 from the dam. Without that check, a reference already full of -1 would make the comparisons meaningless.

I use an empty slot list for the missing slot, not a list with one entry. With one entry the result would depend on which slot the coin picks, whereas an empty list has neither. The child's slots start at -1, so the genome comparison alone cannot tell a written -1 from an untouched slot; what the test pins down is the final value and the position of the engine. A null parent is a different rule, passing nothing at all, and I leave it out because the contract doesn't say whether it costs a draw.

@@ -26,6 +26,7 @@
     bool samplePedigree() override { return true; }
     bool simulate() override { return true; }
     bool runResult() override { return true; }
+    using vek::GeneSim::inherit;
     using vek::GeneSim::writeRunRecord;
 };
 
@@ -168,6 +169,42 @@
     EXPECT_TRUE((d[0] == 0 || d[0] == 1) && (d[1] == 2 || d[1] == 3));
 }
 
+TEST_F(GeneSimTest, AnIncompleteParentPassesMinusOneAndKeepsTheDrawsInStep)
+{
+    using Genome = std::vector<std::vector<std::int32_t>>;
+    FrameSim sim;
+    sim.genomeMap.ploidy = 2;
+    sim.genomeMap.chromosomes[1] = vek::chromosome_map{};
+    sim.genomeMap.chromosomes[2] = vek::chromosome_map{};
+    // A child's genome and the engine output after it, from the fixed start.
+    const auto child = [&](const Genome& sireGenome, const Genome& damGenome) {
+        vek::master_data sire{}, dam{}, record{};
+        sire.id = "S";
+        sire.genome = sireGenome;
+        dam.id = "D";
+        dam.genome = damGenome;
+        (void)sim.initializeDescendant(record);
+        jx_lib::Random.initialize();
+        sim.inherit(record, &sire, &dam);
+        return std::make_pair(record.genome, jx_lib::Random.engineOutput());
+    };
+    const Genome paternal{{10, 11}, {12, 13}};
+    const Genome maternal{{20, 21}, {22, 23}};
+    const auto complete = child(paternal, maternal);
+    ASSERT_EQ(complete.first.size(), 2U);
+    EXPECT_TRUE(complete.first[1][0] == 12 || complete.first[1][0] == 13);
+    EXPECT_TRUE(complete.first[1][1] == 22 || complete.first[1][1] == 23);
+
+    auto expected = complete;
+    expected.first[1][0] = -1;
+    EXPECT_EQ(child({{10, 11}}, maternal), expected);      // no second chromosome
+    EXPECT_EQ(child({{10, 11}, {}}, maternal), expected);  // a chromosome without slots
+    expected = complete;
+    expected.first[1][1] = -1;
+    EXPECT_EQ(child(paternal, {{20, 21}}), expected);
+    EXPECT_EQ(child(paternal, {{20, 21}, {}}), expected);
+}
+
 // The records of the run-file tests: id and six values.
 vek::genetic_variation record(double base)
 {
